The kinds of component a network view can observe, and the order in which they are tested, are spelled out twice: once where state is packed and again where it is unpacked. The two have to agree, because otherwise one peer writes a component with one serialiser and the other reads it with another. Nothing keeps them together today, so supporting a further kind means changing both by hand.

Please have that decision made in one place for sending and receiving. Messages, error texts, log lines and results must stay as they are.

`Pack` and `Unpack` both begin from an observed component and have to find out how to carry its state. Each does so with its own chain of tests: `Rigidbody`, then `Transform`, then `Animation`, then anything derived from `MonoBehaviour`. If none fits, each reports its own error. The two chains match today, but only because somebody wrote them to match.

The agreement matters because the chain is really part of the message contract. If the sender treats a component as one kind and the receiver treats it as another, the receiver reads the bytes in the wrong layout. A kind added only to `Pack` would go out on the wire and then end in the receiver's unsupported error. A kind added only to `Unpack` would never be sent.

The duplication is also unnecessary. The rigid body and animation helpers already serve both directions: they take a `BitstreamPacker`, and its reading flag decides whether values are applied. `SerializeScriptState` is likewise called with the same three arguments in both methods. The transform is the exception, since it has `PackTransform` for writing and `UnpackTransform` for reading. That one split is what makes the chains look more different than they are.

I therefore give the transform a small helper of the same shape as its neighbours, `SerializeTransformPose`. With a writing packer it returns what `PackTransform` returns. With a reading packer it calls `UnpackTransform` and then returns `packer.HasWrittenData()`, as the other helpers do at their end. I do not rely on `UnpackTransform` returning anything, because the present code calls it as a plain statement.

With that in place, the whole chain fits into one function, `SerializeObserved`. It takes the component, the packer and the message info, and it keeps the order of the tests exactly. The order has to survive because it is documented behaviour of the class: the kinds are described as tested in the sequence rigid body, transform, animation, script.

The callers need different things from the result. `Pack` must tell "data was written" from "no data was written", and both callers must recognise a component that has no serialiser. A single `bool` would merge "unsupported" with "nothing written", and a sender with an unchanged body would then raise an error. So I use a small enum, `ObservedResult`, with `Unsupported`, `NoData` and `WroteData`.

I considered an enum of kinds with a function that classifies the component, followed by a switch in each method. That would centralise the order but leave two lists of serialisers to keep in step, which is half of the present problem. A table of function pointers would also work, but the script test uses `IsDerivedFrom` instead of a cast and needs the extra `info` argument, so the table would need adapters for four entries. One plain function is easier to read.

The error reports stay with the callers, because they are not the same message. `Pack` names the class through `GetClassName()`, while `Unpack` prints a fixed sentence about a received packet. Moving them into the shared function would mean either changing a text or branching on the direction again. The receiver's log line for a missing observed object also stays in `Unpack`. `SerializeObserved` takes a reference, so a null component is settled before the call; in `Pack` the present lines already dereference `observed`, so null must be excluded by then.

In `Pack`, the `NetworkMessageInfo` is filled only in the script branch today. It now has to exist before the shared call, so it is built for every kind. This costs one copy of `m_ViewID` and has no visible effect, because only the script branch passes `info` on. Its timestamp and sender keep their defaults of -1, which is what a script that packs its own state receives today.

Lifetime needs care, because a script may destroy the view or the observed component while it runs. `SerializeObserved` touches neither of them after the script call: it only turns a local `bool` into a result. `Pack` uses `observed` again only for the unsupported error, and no script has run in that case. The view ID is copied into `info` before the call, so nothing is read from the view for it later.

In `Unpack`, the test `Object::IDToPointer(selfID) != this` sits inside the script branch today. The caller no longer knows which kind ran, so I place the test after the whole dispatch. For a live view the lookup should lead back to the same object, so the other kinds pass it and go on to the debug log as before. The cost is one extra lookup per message read for the kinds other than scripts. In return, a kind added later that runs user code is covered without anyone having to remember the check.

Take a view that observes a rigid body whose packer ends with `HasWrittenData()` true. Today `Pack` returns true straight from `SerializeRigidbody`; with the shared function the result is `WroteData`, and `Pack` again returns true. If nothing has changed and `HasWrittenData()` is false, the result is `NoData` and `Pack` returns false with no error, also as today. Now take an observed component of an unsupported class named `Light`. Both the present and the new code report "Network View synchronization of  Light is not supported. Pack the state manually from a script.", including the double space, and return false. The receiving side reports its own sentence in both cases and then continues to the debug log.

Tests should cover each of the four kinds in both directions, with a packed message read back into a second component. The transform deserves particular attention, since its path gains a helper that picks the direction. Further cases are an unsupported component, with the exact text on each side, and an unchanged component under delta compression, which must give false and raise no error. A script that destroys its view while reading must make `Unpack` return without touching the view.

The comment at the top of the file describes the two helpers that serve both directions, and that description would be incomplete once the choice of serialiser is shared. I reword it to point to `SerializeObserved`. The signatures of `Pack` and `Unpack` do not change, so the manager's call `view->Unpack(stream, info, id)` works as it does now. The layout of the messages is untouched, because each serialiser is called with the same packer as before.

@@ -2,9 +2,10 @@
  * Sends and receives the state of one observed component. Send sorts the players into those who
  * already have a full state and those who still need one, packs one message for each group through
  * Pack, and keeps the packed bytes as the baseline of the next delta. Unpack mirrors this with its
- * own baseline of received bytes. The rigid body and animation helpers serve both directions, and
- * the packer's reading flag decides whether values are applied. Scope and initial-state flags are
- * indexed by a player's init index, not by its player number.
+ * own baseline of received bytes. Both go through SerializeObserved, the one place that knows which
+ * component kinds can be observed, and the packer's reading flag decides whether values are
+ * applied. Scope and initial-state flags are indexed by a player's init index, not by its player
+ * number.
  */
 #include "Runtime/Network/NetworkView.h"
 
@@ -46,6 +47,15 @@
         body.SetVelocity(velocity);
         body.SetAngularVelocity(angularVelocity);
     }
+    return packer.HasWrittenData();
+}
+
+// Transforms: the state packer has one function per direction, and the reading flag picks it.
+bool SerializeTransformPose(Transform& transform, BitstreamPacker& packer)
+{
+    if (!packer.IsReading())
+        return PackTransform(transform, packer);
+    UnpackTransform(transform, packer);
     return packer.HasWrittenData();
 }
 
@@ -80,6 +90,36 @@
     }
     return packer.HasWrittenData();
 }
+
+// What SerializeObserved did with a component. A receiver only has to tell Unsupported from the
+// other two.
+enum class ObservedResult
+{
+    Unsupported, // no serialiser for this kind; the packer was not used
+    NoData,
+    WroteData,
+};
+
+// Serialises the observed component in the packer's direction. Both peers must settle on the same
+// serialiser for a component, so the kinds and the order of their tests are written only here.
+// `info` is for scripts alone. A script may destroy the component and its view, so neither is
+// touched after the call.
+ObservedResult SerializeObserved(Quelt::Component& observed, BitstreamPacker& packer,
+                                 const NetworkMessageInfo& info)
+{
+    bool wrote = false;
+    if (Rigidbody* body = dynamic_pptr_cast<Rigidbody*>(&observed))
+        wrote = SerializeRigidbody(*body, packer);
+    else if (Transform* transform = dynamic_pptr_cast<Transform*>(&observed))
+        wrote = SerializeTransformPose(*transform, packer);
+    else if (Animation* animation = dynamic_pptr_cast<Animation*>(&observed))
+        wrote = SerializeAnimation(*animation, packer);
+    else if (observed.IsDerivedFrom(ClassID(MonoBehaviour)))
+        wrote = NetworkScripts::SerializeScriptState(observed, packer, info);
+    else
+        return ObservedResult::Unsupported;
+    return wrote ? ObservedResult::WroteData : ObservedResult::NoData;
+}
 } // namespace
 
 IMPLEMENT_CLASS(NetworkView)
@@ -286,19 +326,13 @@
     // A null `newState` means no delta compression, and a null `previous` with size 0 means there
     // is nothing to compare with. The last argument selects writing.
     BitstreamPacker packer(stream, newState, previous, previousSize, false);
-    if (Rigidbody* body = dynamic_pptr_cast<Rigidbody*>(observed))
-        return SerializeRigidbody(*body, packer);
-    if (Transform* transform = dynamic_pptr_cast<Transform*>(observed))
-        return PackTransform(*transform, packer);
-    if (Animation* animation = dynamic_pptr_cast<Animation*>(observed))
-        return SerializeAnimation(*animation, packer);
-    if (observed->IsDerivedFrom(ClassID(MonoBehaviour)))
-    {
-        // This peer packs its own state: no time stamp and no sender.
-        NetworkMessageInfo info;
-        info.viewID = m_ViewID;
-        return NetworkScripts::SerializeScriptState(*observed, packer, info);
-    }
+    // This peer packs its own state: no time stamp and no sender.
+    NetworkMessageInfo info;
+    info.viewID = m_ViewID;
+    const ObservedResult result = SerializeObserved(*observed, packer, info);
+    if (result != ObservedResult::Unsupported)
+        return result == ObservedResult::WroteData;
+    // No script ran for an unsupported kind, so the component is still there to be named.
     ErrorString(
         Format("Network View synchronization of  %s is not supported. Pack the state manually from a script.",
                observed->GetClassName().c_str()));
@@ -474,23 +508,13 @@
     if (!observed)
         LogString("Receiving state for an object whose network view exists but the observed object no longer "
                   "exists");
-    else if (Rigidbody* body = dynamic_pptr_cast<Rigidbody*>(observed))
-        SerializeRigidbody(*body, packer);
-    else if (Transform* transform = dynamic_pptr_cast<Transform*>(observed))
-        UnpackTransform(*transform, packer);
-    else if (Animation* animation = dynamic_pptr_cast<Animation*>(observed))
-        SerializeAnimation(*animation, packer);
-    else if (observed->IsDerivedFrom(ClassID(MonoBehaviour)))
-    {
-        NetworkScripts::SerializeScriptState(*observed, packer, info);
-        // The script may have destroyed this view.
-        if (Object::IDToPointer(selfID) != this)
-            return;
-    }
-    else
+    else if (SerializeObserved(*observed, packer, info) == ObservedResult::Unsupported)
         ErrorString(
             "Network View synchronization error. Received packet but the observed class is not supported as "
             "a synchronization type");
+    // An observed script may have destroyed this view. The other kinds leave it alive and pass.
+    if (Object::IDToPointer(selfID) != this)
+        return;
     if (manager && manager->GetDebugLevel() >= 2)
         manager->NetworkLog(Format("Received state update for view ID %s\n", m_ViewID.ToString().c_str()));
     // Becomes the baseline of the next delta. Without delta compression `state` is empty and so
